A silent service is asked again only when a request happens to come in. If its probe fails, if no connection can be made, if it never replies, or if probing is paused, nothing more happens until the next request. That request is then refused even though the service may have recovered long ago.

Silent services should be asked again from the event loop, without any request, so that a recovery is usually known beforehand. A service that stays silent should be contacted less and less often, up to a fixed limit. What a request itself triggers should stay as it is.

The weakness is in what happens after a probe ends without an answer. In checkProbe, the Failed case resets entry.probe and leaves the rest to "the next request". startProbe does the same in two places: it returns without a probe while now is before entry.pausedUntil, and it returns again when connectWithoutWaiting gives no socket. In all three situations the entry stays silent and the event loop has nothing left that could wake it.

A fourth situation is less obvious. When a service accepts the connection and then hangs, the QSocketNotifier never fires, because nothing becomes readable. The probe can be judged TooSlow only when something calls checkProbe, and without a notification that is only isSilent. So a hung service is also asked again only when a request arrives.

The cost falls on that request. isSilent starts a fresh probe when there is none, but it returns true in the same call, because the answer cannot have arrived yet. SocketIORegistry checks isSilent before it uses a held service, so the first request after a quiet period is refused although the service may have been healthy for minutes.

Take a service that times out once at 0 s, is restarted at 5 s and is next needed at 60 s. Today the restart closes the probe's connection, the notifier runs checkProbe, the outcome is Failed and the probe is dropped. At 60 s isSilent starts a new probe and returns true. With the new behaviour, the failure at 5 s starts a wait of 10 s. At 15 s the timer fires, the service is asked and answers, and the silent flag is cleared. At 60 s isSilent returns false.

The missing piece is a timer, and the question is where it lives. Entry is declared in the header, which I want to leave alone, and it has no field for one. Probe, however, is only forward-declared there and defined here, so it can own a QTimer. That requires the Probe to outlive a single connection. It therefore becomes the object that does the asking for one silent service: it is either asking, with a socket, or waiting, without one. It is created on the first startProbe and destroyed when the service answers.

The alternative is to keep one Probe per connection and create a separate waiting object each time. I reject that because of callers that poll isSilent in a loop without returning to the event loop, as the tests do. Each call during a pause would allocate a new QTimer and release the old one through deleteLater, and those objects would pile up until the event loop runs. With a long-lived Probe, the same polling only restarts one timer.

When the timer fires, the right action is exactly what a request does: check the present connection, and if nothing is being asked, start again. isSilent already does that, so the wake-up calls it and discards the result. The notifier must keep calling checkProbe instead. If it called isSilent, a service that accepts and immediately closes connections would be asked again at once after every failure, which would be a tight loop. With checkProbe, a failure leads to waitToRetry, and the event loop asks again only after the wait.

Asking from the event loop has a price that asking per request did not have. A hung service does not accept connections, so each abandoned one probably stays in its queue, and a fixed short interval would fill that queue over a long hang. For this reason the wait doubles with each wake-up. It starts at maxPendingTime and stops growing after maxRetryDoublings, which gives 10 s up to 160 s. For a service that accepts connections and never replies, and that no request touches, the open requests go out at 0, 10, 30, 70, 150 and 310 s, and then every 160 s. Today there is only the one at 0 s.

The wait must never be shorter than maxPendingTime while a reply is outstanding. Otherwise the timer would probably find the probe still Pending and achieve nothing. Because the first wait equals maxPendingTime and later ones are longer, this holds. send restarts the timer for each request it sends, so the completion call of a strict probe gets its full time as well. I choose Qt::PreciseTimer because a coarse timer may fire early. The timer also repeats, so a wake-up that still comes too soon is followed by another one.

The pause keeps its meaning. When startProbe runs before entry.pausedUntil, it drops any connection and sets the timer to the remaining time, rounded up to whole milliseconds so that the wake-up does not fall just before the end. The end of a pause counts as a wake-up too, so the first wait after it can be 20 s instead of 10 s. I accept that, because a service only reaches a pause after three timeouts in a row, and a request can still trigger a new probe earlier.

What a request triggers does not change. In isSilent, the condition "no probe" becomes "the probe is not asking", which covers the same states: a failed probe, a failed connection and a pause. A silent entry always has a Probe, because requestTimedOut sets the flag and then calls startProbe, which now creates the object before anything else. checkProbe gains the matching guard, so a waiting probe has no outcome to read. That makes the socket check at the top of outcome unnecessary.

Lifetimes need care, because a timer's own signal can now lead to its destruction when isSilent finds an answer and resets the probe. DeleteLater therefore handles QTimer as it handles the notifier: it stops the timer and defers its deletion. The callbacks stored in the connections then live until the signal returns, and the lambda touches no member after calling onWakeUp. Stopping the timer also means that no wake-up arrives after SilentServices is gone.

Closing a connection now goes through dropConnection, which releases the notifier before the descriptor. This matters in send, where the completion call can fail while the notifier is still watching the socket. In startProbe I call waitToRetry before connecting. That closes the old connection first, as today, and it also arms the timer for the case where connecting or the first send fails, so neither path needs handling of its own.

Tests should pin down the recovery without a request: let a probe fail, run the event loop past the first wait with a service that answers, and expect the very first isSilent call to return false. The same check fits the end of a pause and a connection that is never answered. Another test should confirm that a service which closes every connection is not contacted again immediately from the event loop. The timer runs in real time while the clock can be injected, so these tests take at least 10 s unless they use the real clock sparingly. The existing polling tests should behave as they do now.

@@ -2,8 +2,9 @@
  * Remembers services whose requests timed out and probes each of them on its own non-blocking
  * connection. requestTimedOut counts the timeout, may set a pause and starts a Probe, which sends
  * an open request. A QSocketNotifier runs checkProbe when the reply arrives, and isSilent also
- * runs checkProbe itself. checkProbe clears the silent flag on a timely answer, replaces a slow
- * probe and drops a failed one. requestAnswered forgets the service entirely.
+ * runs checkProbe itself. checkProbe clears the silent flag on a timely answer, asks again after a
+ * slow one and drops a failed connection. A QTimer runs isSilent when a pause or a wait ends, so
+ * the service is asked again without a request. requestAnswered forgets the service entirely.
  */
 #include "platform/registry/SilentServices.h"
 
@@ -13,6 +14,7 @@
 #include "posix/FileDescriptor.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,10 @@
 
 constexpr int timeoutsBeforeStrictProbe = 2;
 constexpr int timeoutsBeforePause = 3;
+// The event loop asks a silent service again after maxPendingTime, and each wake-up doubles the
+// next wait: from 10 s up to 160 s. A hung service may keep every abandoned connection in its
+// queue, so it must not be asked at a steady short interval.
+constexpr int maxRetryDoublings = 4;
 
 // The directory's trust is checked again for every probe. Any connect error, including a full
 // queue, gives no socket.
@@ -43,35 +49,57 @@
 
 } // namespace
 
-// One connection to a silent service, and how far its questions have been answered.
+// Asks one silent service until it answers. The probe is either asking, on one connection at a
+// time, or waiting without a connection. In both states a timer wakes it up.
 class SilentServices::Probe {
+    Q_DISABLE_COPY_MOVE(Probe)
+
 public:
     enum class Outcome { Pending, Answered, TooSlow, Failed };
 
-    // A strict probe expects fast answers and also makes the completion call.
-    Probe(FileDescriptor socket, bool isStrict, TimePoint now)
-        : m_socket(std::move(socket))
-        , m_makesCompletionCall(isStrict)
-        , m_maxTime(isStrict ? maxProbeTime : maxFirstProbeTime)
-    {
-        // If this send fails the socket is dropped, so notify sets up nothing and outcome reports
-        // Failed.
+    // The event loop calls onReadable when the service has replied or closed the connection, and
+    // onWakeUp when a wait has ended. Either may destroy the probe.
+    Probe(std::function<void()> onReadable, std::function<void()> onWakeUp)
+        : m_onReadable(std::move(onReadable))
+        , m_wakeUp(new QTimer)
+    {
+        // A coarse timer may fire early, while the pause still lasts or the reply may still come.
+        m_wakeUp->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_wakeUp.get(), &QTimer::timeout, m_wakeUp.get(), [this, onWakeUp = std::move(onWakeUp)] {
+            ++m_wakeUps;
+            onWakeUp();
+        });
+    }
+
+    [[nodiscard]] bool isAsking() const { return static_cast<bool>(m_socket); }
+
+    // Asks on a new connection; the probe must be waiting. A strict probe expects fast answers and
+    // also makes the completion call.
+    void ask(FileDescriptor socket, bool isStrict, TimePoint now)
+    {
+        m_socket = std::move(socket);
+        m_makesCompletionCall = isStrict;
+        m_maxTime = isStrict ? maxProbeTime : maxFirstProbeTime;
+        // If this send fails the connection is dropped, and the probe goes on waiting.
         send(DriverRequestKind::Open, driverConnectionType, now);
-    }
-
-    void notify(std::function<void()> onReadable)
-    {
         if (!m_socket)
             return;
         m_readable.reset(new QSocketNotifier(m_socket.get(), QSocketNotifier::Read));
-        QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(), std::move(onReadable));
-    }
-
-    // Reads what has arrived by now.
+        QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(), m_onReadable);
+    }
+
+    // Drops the connection and wakes up after the given time.
+    void waitFor(std::chrono::milliseconds time)
+    {
+        dropConnection();
+        m_wakeUp->start(time);
+    }
+
+    void waitToRetry() { waitFor(retryTime()); }
+
+    // Reads what has arrived by now. Only for a probe that is asking.
     [[nodiscard]] Outcome outcome(TimePoint now)
     {
-        if (!m_socket)
-            return Outcome::Failed;
         // The buffer is one byte longer than a header. With capacity 0, a valid reply is exactly
         // the 8-byte header; a longer packet arrives as 9 bytes whose header cannot match, so it
         // is Malformed.
@@ -99,28 +127,52 @@
     }
 
 private:
-    // Deleted later: a notifier's own signal may lead to its deletion.
+    // Deleted later: the own signal of a notifier or timer may lead to its deletion.
     struct DeleteLater {
         void operator()(QSocketNotifier* notifier) const
         {
             notifier->setEnabled(false);
             notifier->deleteLater();
         }
+        void operator()(QTimer* timer) const
+        {
+            timer->stop();
+            timer->deleteLater();
+        }
     };
 
     void send(DriverRequestKind kind, std::uint32_t selector, TimePoint now)
     {
         m_sent = now;
         const DriverRequestHeader header { kind, selector, 0, 0 };
-        if (m_socket && ::send(m_socket.get(), &header, sizeof(header), MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof(header))
-            m_socket.reset();
-    }
-
-    FileDescriptor m_socket;
-    bool m_makesCompletionCall;
-    std::chrono::milliseconds m_maxTime;
+        if (::send(m_socket.get(), &header, sizeof(header), MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof(header)) {
+            dropConnection();
+            return;
+        }
+        // A hung service makes nothing readable, so only the timer can end this wait.
+        m_wakeUp->start(retryTime());
+    }
+
+    void dropConnection()
+    {
+        m_readable.reset(); // before its descriptor
+        m_socket.reset();
+    }
+
+    // Never less than maxPendingTime, so that a wake-up finds an unanswered request overdue.
+    [[nodiscard]] std::chrono::milliseconds retryTime() const
+    {
+        return maxPendingTime * (1 << std::min(m_wakeUps, maxRetryDoublings));
+    }
+
+    FileDescriptor m_socket; // empty while waiting
+    bool m_makesCompletionCall { false };
+    std::chrono::milliseconds m_maxTime {};
     TimePoint m_sent {};
+    std::function<void()> m_onReadable;
     std::unique_ptr<QSocketNotifier, DeleteLater> m_readable; // destroyed before its descriptor
+    int m_wakeUps { 0 };
+    std::unique_ptr<QTimer, DeleteLater> m_wakeUp; // repeats, in case it fires too early
 };
 
 SilentServices::SilentServices(Clock clock)
@@ -153,32 +205,42 @@
     const auto found = m_entries.find(location);
     if (found == m_entries.end() || !found->second.silent)
         return false;
-    if (!found->second.probe)
+    // A silent entry always has a probe: requestTimedOut sets the flag and starts one.
+    if (!found->second.probe->isAsking())
         startProbe(location, found->second);
     return true;
 }
 
 void SilentServices::startProbe(const ServiceLocation& location, Entry& entry)
 {
-    // The old probe is dropped even when paused. During a pause isSilent returns here on each call
-    // until the pause ends.
-    entry.probe.reset();
+    // A wake-up does what a request would do. A notification only checks the probe: if it also
+    // asked again after a failure, a service that closes every connection would be asked without
+    // end.
+    if (!entry.probe) {
+        entry.probe = std::make_unique<Probe>(
+            [this, location] { checkProbe(location); }, [this, location] { (void)isSilent(location); });
+    }
+    // The old connection is dropped even when paused. During a pause isSilent returns here on each
+    // call until the pause ends.
     const TimePoint now = m_clock();
-    if (now < entry.pausedUntil)
+    if (now < entry.pausedUntil) {
+        entry.probe->waitFor(std::chrono::ceil<std::chrono::milliseconds>(entry.pausedUntil - now));
         return;
+    }
+    // Drops the old connection before a new one is made, and stays in force if none can be made.
+    entry.probe->waitToRetry();
     FileDescriptor socket = connectWithoutWaiting(location);
     if (!socket)
-        return; // tried again with the next request
-    entry.probe = std::make_unique<Probe>(std::move(socket), entry.timeouts >= timeoutsBeforeStrictProbe, now);
-    entry.probe->notify([this, location] { checkProbe(location); });
+        return; // tried again with the next request or wake-up
+    entry.probe->ask(std::move(socket), entry.timeouts >= timeoutsBeforeStrictProbe, now);
 }
 
 void SilentServices::checkProbe(const ServiceLocation& location)
 {
     // The entry is looked up anew on each call, so a notification that comes after the entry or
-    // its probe is gone has no effect.
+    // its probe is gone has no effect. A waiting probe has no outcome yet.
     const auto found = m_entries.find(location);
-    if (found == m_entries.end() || !found->second.probe)
+    if (found == m_entries.end() || !found->second.probe || !found->second.probe->isAsking())
         return;
     Entry& entry = found->second;
     switch (entry.probe->outcome(m_clock())) {
@@ -194,7 +256,7 @@
         startProbe(location, entry);
         break;
     case Probe::Outcome::Failed:
-        entry.probe.reset(); // asked again with the next request
-        break;
-    }
-}
+        entry.probe->waitToRetry(); // asked again with the next request or wake-up
+        break;
+    }
+}
